Make destruction hold up when destroy hooks change the scene. Today an object that `onDisable()` or `onDestroy()` creates under a dying tree outlives its parent, and an object that a hook moves out stays linked from its new parent after it dies. An `onDestroy()` that calls `destroyNow()` on its own object or component is entered again without end. Root objects created by destroy hooks during a scene change leak into the next scene. Wanted: additions die with the tree after their own hooks, `onDestroy()` runs once, and leftover roots not kept across loads go before the new scene is built. Hooks that never stop adding must end in a logged error.

Destroy hooks are ordinary gameplay code, so they may create objects, move them, add components or ask for more destruction. `destroyTree()` only half allows for this. It lists the tree once, runs `onDisable()` over that list, then `onDestroy()`, then marks the anchors dead. Whatever a hook does to the hierarchy after the list is made goes unnoticed.

The plainest case is an addition. Take a root "Crate" with one behaviour whose `onDestroy()` calls `createObject("Debris", &transform())`. Under the present lines the list holds only Crate, so Crate is marked dead and Debris stays alive. Its parent pointer leads to an object whose memory is released later, and from then on anything that walks up from Debris reads freed memory. `objectCount()` goes from 1 to 1, although the whole tree was meant to go.

The reverse case is a move. If a hook puts a child of Crate under a living object "Street", the child is still in the list and still dies. However, only the root is unlinked at the end, and the existing comment says so. Street therefore keeps a child entry for a dead object, and that entry dangles once the memory goes.

Re-entry is worse. The anchor turns dead only after all the hooks, so an `onDestroy()` that calls `destroyNow(object())` passes the `isDestroyed()` test, reaches its own component again with `m_created` still true, and calls itself until the stack is gone. `destroyNow(Component&)` has the same flaw. It also has a quieter one: if `onDisable()` destroys the component, the outer call still sees `m_created` and runs `onDestroy()` a second time.

At the level of the whole scene, `runFrame()` walks `rootObjects()` once before it calls `build`. A root that one of those destroy hooks creates is not in that list, so it lands in the new scene, although `requestSceneChange()` promises that every object not kept across loads is destroyed. The destructor knows about this case and makes a second pass, but that pass is a range-for over `m_objects`, and a hook that creates an object during it can move the vector's storage under the loop.

I want one rule for all of this: destruction works in rounds until nothing is owed. In `destroyTree()` each round gathers the behaviours that are still enabled and those that still owe an `onDestroy()`. If any are enabled, the round only disables; otherwise it calls `onDestroy()`. This keeps the present guarantee that each behaviour has been disabled before the first `onDestroy()`, and it extends it to a component that is added by an `onDisable()`.

After each round I look at the children of every object already in the list and take in the unknown ones. Starting from all known objects, and not just from the root, matters when a hook moves an object out and then adds a child to it. The first collection remains depth-first with parents first, so a tree whose hooks leave it alone sees its hooks in the same order as now. Newcomers go to the end of the list.

An object that a hook moves out could arguably be spared instead. I keep today's outcome, which is that it dies, because its `onDisable()` may already have run and reviving it would need a second set of rules. What changes is the unlinking: any listed object whose parent is still alive is detached. That covers the root as well, so the separate call for it is no longer needed.

For the single `onDestroy()`, clearing `m_created` before the hook looks tempting, but `isCreated()` would then give the wrong answer inside the hook, and an activation at that moment could run `onCreate()` again. A new flag on the behaviour would need a header change. I prefer a small scope object on the stack that remembers which behaviours it has called and links to the scope around it. A nested destruction looks through the whole chain. By the time a scope has gone, its behaviours are marked dead, or in `destroyNow(Component&)` are marked right after it with no hook in between, so nothing has to be cleaned up by hand.

Gathering pointers before calling the hooks also removes a subtle skip. The present index loop reads `o->m_components` live, so when a hook destroys an earlier or the current component, the next one slides into the place already visited and misses its hook. Plain pointers stay valid here because memory is released only in `releaseGraveyard()` and, after the destroy hooks, in the world's destructor, and `callOnDestroy()` passes over a behaviour that has died meanwhile.

With these rules Crate goes as follows. Round 0 disables its behaviour, round 1 calls `onDestroy()` and takes in Debris, and round 2 finds nothing owed because Debris has no behaviours. Both objects are then marked dead, and `objectCount()` gives 0. If the hook calls `destroyNow(object())` instead, the inner call finds the behaviour already recorded, marks Crate dead and returns, and the outer call finds nothing more to run.

Rounds need a limit, since a hook that recreates its own kind would never finish. I choose 16. A behaviour that exists from the start uses two rounds, and each generation added by `onDestroy()` uses about two more, so ordinary code stays far below it. At the limit a tree logs an error and the remainder is marked dead without hooks. For roots the limit is 16 passes; after that an error gives the number left, and during a scene change those roots do remain. That is a poor result, but it is better than a frame that never ends.

In `destroyNow(Component&)` I return early if a hook has already destroyed the component. Whoever marked it dead has finished the work, and the component may by then belong to a dead object, so probably nothing should move its ownership once more. For the roots, the keep flag is tested again just before each one is destroyed, because a hook can still call `keepAcrossLoads()` on a later root, and the present loop also reads the flag at that moment.

Tests should pin down Debris with and without a behaviour of its own, expecting one `onDisable()` and one `onDestroy()` in the first case. They should also check that Street's `childCount()` returns to its old value after a child is moved to it, and that `onDestroy()` counts 1 when it destroys its own object and when it destroys its own component. A scene change should show that `build` sees no root left by old hooks, while one marked with `keepAcrossLoads()` in a hook survives. A self-recreating hook should end with the error line.

@@ -4,7 +4,8 @@
  * late hooks and rendering, and only then carries out destroy requests and a requested scene
  * change. Destruction has two stages: hooks run and anchors are marked dead at once, but memory is
  * freed in releaseGraveyard(), so lists may hold dead pointers until then. Components enter the
- * frame and query lists when they first awaken.
+ * frame and query lists when they first awaken. Destroy hooks may change what is being destroyed:
+ * destruction goes on in rounds until no hook is owed, up to a fixed number of rounds.
  */
 #include "platform/core/World.h"
 
@@ -13,11 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+// Ends a destruction whose hooks keep adding something new to destroy.
+constexpr int kMaxDestroyRounds = 16;
+
+// Lives on the stack while something is destroyed and remembers whose onDestroy() it has called.
+// Anchors turn dead only after the hooks, so a hook that destroys its own object or component gets
+// here again; the chain of scopes keeps onDestroy() from running twice.
+class DestroyScope {
+ public:
+  DestroyScope() : m_outer(s_innermost) { s_innermost = this; }
+  ~DestroyScope() { s_innermost = m_outer; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // Components that never awoke get no onDestroy().
+  static bool owed(const Behaviour& b) {
+    if (b.isDestroyed() || !b.isCreated()) return false;
+    for (const DestroyScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_called.contains(&b)) return false;
+    return true;
+  }
+  void callOnDestroy(Behaviour& b) {
+    if (!owed(b)) return;
+    m_called.insert(&b);
+    b.onDestroy();
+  }
+
+ private:
+  std::unordered_set<const Behaviour*> m_called;
+  DestroyScope* m_outer;
+  static inline DestroyScope* s_innermost = nullptr;
+};
+
+// Destroys the root objects that `doomed` accepts, then those that their destroy hooks created.
+template <class Pred>
+void destroyRoots(World& world, Pred&& doomed) {
+  for (int round = 0;; ++round) {
+    std::vector<SceneObject*> roots = world.rootObjects();
+    std::erase_if(roots, [&](const SceneObject* o) { return !doomed(*o); });
+    if (roots.empty()) return;
+    if (round == kMaxDestroyRounds) {
+      logError("SCENE: destroy hooks keep creating root objects; {} left", roots.size());
+      return;
+    }
+    // Asked again for each root, because an earlier hook may have changed the answer.
+    for (SceneObject* root : roots)
+      if (doomed(*root)) world.destroyNow(*root);
+  }
+}
+}  // namespace
 
 World::World(WorldConfig config) : m_config(config), m_random(config.seed), m_routines(m_clock) {
   // Worlds can nest: the newest becomes current, and its destructor puts the previous one back.
@@ -27,10 +80,7 @@
 
 World::~World() {
   // Destroy hooks run while systems and the clock still exist.
-  for (SceneObject* root : rootObjects()) destroyNow(*root);
-  // Catches root objects that destroy hooks created during the pass above.
-  for (auto& o : m_objects)
-    if (!o->isDestroyed() && !o->isPrototype() && !o->transform().parent()) destroyNow(*o);
+  destroyRoots(*this, [](const SceneObject&) { return true; });
   m_systemCache.clear();
   m_systems.clear();
   m_systemCache.clear();  // component destructors below must find no system
@@ -177,29 +227,45 @@
   m_pendingDestroy.push_back(std::move(d));
 }
 
-// Works from a list of the tree taken up front, so hooks that change the hierarchy do not disturb
-// the walk. The anchors are marked dead only after all the hooks, which can therefore still reach
+// Hooks run in rounds: what a hook adds to the tree is taken in after the round and gets its own
+// hooks in a later one. An object once taken in dies with the tree, even if a hook moves it
+// elsewhere. The anchors are marked dead only after all the hooks, which can therefore still reach
 // the rest of the tree.
 void World::destroyTree(SceneObject& root) {
-  std::vector<SceneObject*> tree;
+  std::vector<SceneObject*> tree;  // parents first, later additions at the end
+  std::unordered_set<const SceneObject*> known;
   auto collect = [&](auto& self, SceneObject& o) -> void {
+    if (!known.insert(&o).second) return;
     tree.push_back(&o);
     for (Transform* c : o.m_transform.m_children) self(self, c->object());
   };
   collect(collect, root);
-  if (!root.isPrototype()) {
+  DestroyScope scope;
+  for (int round = 0; !root.isPrototype(); ++round) {
+    // Gathered before any hook runs, because hooks may add or remove components. The memory of
+    // removed ones stays valid until releaseGraveyard().
+    std::vector<Behaviour*> enabled, owed;
     for (SceneObject* o : tree)
-      for (std::size_t i = 0; i < o->m_components.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get())) disableBehaviour(*b);
-    // A separate pass, so each behaviour of the tree has been disabled before the first
-    // onDestroy(). Components that never awoke get none. The index loop allows for a hook adding
-    // components, which can move the vector's storage.
-    for (SceneObject* o : tree)
-      for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-        Component* c = o->m_components[i].get();
-        if (c->m_created && !c->isDestroyed())
-          if (auto* b = dynamic_cast<Behaviour*>(c)) b->onDestroy();
+      for (auto& c : o->m_components) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b || b->isDestroyed()) continue;
+        if (b->m_enableCalled) enabled.push_back(b);
+        if (DestroyScope::owed(*b)) owed.push_back(b);
       }
+    if (enabled.empty() && owed.empty()) break;
+    if (round == kMaxDestroyRounds) {
+      logError("SCENE: destroy hooks of '{}' keep adding to it; the rest goes without hooks", root.name());
+      break;
+    }
+    // Rounds of their own, so each behaviour of the tree has been disabled before the first
+    // onDestroy().
+    if (!enabled.empty())
+      for (Behaviour* b : enabled) disableBehaviour(*b);
+    else
+      for (Behaviour* b : owed) scope.callOnDestroy(*b);
+    // Looks below every known object, since a hook may add to one that it has moved out.
+    for (std::size_t i = 0, n = tree.size(); i < n; ++i)
+      for (Transform* c : tree[i]->m_transform.m_children) collect(collect, c->object());
   }
   for (SceneObject* o : tree) {
     m_routines.stopForSubject(*o);
@@ -215,8 +281,12 @@
     }
     o->m_anchor->alive = false;
   }
-  // Only the root is unlinked; the links inside the dead tree stay, as it is freed as a whole.
-  root.m_transform.detachFromParent();
+  // Unlinks the root, and objects that a hook moved under a parent that lives on. The links inside
+  // the dead tree stay, as it is freed as a whole.
+  for (SceneObject* o : tree) {
+    Transform* parent = o->m_transform.m_parent;
+    if (parent && !parent->object().isDestroyed()) o->m_transform.detachFromParent();
+  }
   m_haveDead = true;
   m_listsDirty = true;
 }
@@ -231,8 +301,11 @@
   SceneObject& o = c.object();
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (b && !o.isPrototype()) {
+    DestroyScope scope;
     disableBehaviour(*b);
-    if (c.m_created) b->onDestroy();
+    scope.callOnDestroy(*b);
+    // A hook may have destroyed the component or its whole object, which did the rest already.
+    if (c.isDestroyed()) return;
   }
   if (b) {
     m_routines.stopAll(*b);
@@ -513,8 +586,8 @@
     // Taken out first, so a scene change requested by a destroy hook or by `build` is kept for the
     // next frame instead of being overwritten.
     auto pending = std::move(m_pendingScene);
-    for (SceneObject* root : rootObjects())
-      if (!root->m_keep) destroyNow(*root);
+    // Includes roots that the old scene's destroy hooks create, so they do not reach the new scene.
+    destroyRoots(*this, [](const SceneObject& root) { return !root.m_keep; });
     // Set before `build` runs, so the building code already sees the new scene's name and index.
     m_sceneName = pending->name;
     m_sceneIndex = pending->index;
